Missed calls can go untold when another notice is already up. If an offline text is showing when a call missed while offline is due to be announced, the announcement is dropped and the caller's number is forgotten. A count held back behind a text is not told once that text is gone, and a missed-calls notice already showing keeps its old number after a burst. Calls that wait should be told soon after the last unread text is clicked away or the shown text is read elsewhere, with the call-back offer still made for a single offline call. Logging off should drop whatever is waiting, leaving the stored count for the next log-on.

The problem starts in OnTimer. When kTimerMissedOffline arrives, it kills the timer and tells the missed calls only if neither m_historyNotice nor m_missedCallNotice is visible. If either is visible, the whole telling branch is skipped, yet m_missedOfflineNumber and m_missedOfflineText are emptied all the same. The count stays in the profile, but the one chance to announce it in this session is spent, and the number needed for the call-back offer is gone.

ShowMissedCallsNotice has the other half of the gap. When a text is visible, it sets m_countHeldBack and returns, with a comment saying that the count waits for the text. The places where the text goes away do not look at that flag: ShowNewestHistoryEntry simply returns when FirstUnreadText finds nothing, and HideHistoryNoticeFor hides the notice and stops there. The intention to wait is recorded but never acted on.

Take a first example: a text notice is up, the profile count is 0 and the service reports one missed call. OnQueuedNotice raises the count to 1, stores the sender and arms the timer for 5000 ms. With the present code, OnTimer finds the text visible, shows nothing, clears the number and returns true. The user clicks the text away, no other text is unread, and nothing more happens, although the count is still 1.

In the new code the same timer sets m_countHeldBack, because missed is 1 and the text is visible, and returns before the number and text are cleared. Clicking the text away leads to ShowNewestHistoryEntry. It finds no unread text and restarts the timer with a short delay of 500 ms. OnTimer then sees a count of 1, a stored offline call and no notice in the way, so it writes 0 to the profile and shows the call-back pop-up with the right number.

The second example concerns the count notice itself. Suppose it is showing 2 and three more calls arrive from the service's queue. The profile then says 5, but the present OnTimer does nothing because m_missedCallNotice is visible, so the notice keeps saying 2. In the new code a visible count notice rules out only the call-back pop-up; ShowMissedCallsNotice still runs with 5 and gives the notice its new title. CountMissedCall already calls the same function after every call missed online, so showing the notice again while it is up is not a new use of it.

I want the delayed telling to go through the existing timer and not to call ShowMissedCallsNotice directly from the two places where the text leaves. OnTimer already decides between the call-back pop-up and the count notice, and a direct call would either duplicate that choice or lose the call-back offer. The window already passes this timer to the area, so no new identifier or class member is needed, which also keeps the header's declarations as they are.

There is a second reason for the timer. ShowNewestHistoryEntry is one of the services a notice calls while it handles a click on its body, and the missed-calls notice has this area as its parent too. Opening a notice in the middle of that handling could bring the count back just before its own click handler sets the count to zero. With a short delay the click is finished first, and OnTimer then reads the count afresh. If it is 0 by then, ShowMissedCallsNotice returns without showing anything.

When several texts are unread, the order stays as the present comment describes it. ShowNewestHistoryEntry shows the next unread text and leaves the flag alone, so the count follows the last one. HideHistoryNoticeFor is different, because there the entry was read elsewhere, and today no further text is shown at that point. I keep that and only restart the timer when a count is waiting. If a new text slides in during the 500 ms, OnTimer simply holds the count back again.

Keeping the caller's number longer creates a risk of its own. Suppose an offline call is held with a count of 1, the count is then reset to 0, and a different call is missed online. The count is 1 again, but the stored number belongs to the earlier caller. CountMissedCall therefore has to drop the stored number and text. OnTimer in turn offers the call back only when m_missedOfflineText is not empty and otherwise shows the plain count. I test the text and not the number because a queued call may carry an empty sender, while its text always contains at least the line breaks appended to it.

Log-off needs the same care. Until now the number lived only until the next timer, but a held call could now outlast the session and be offered to whoever logs on next. OnLoggedOff will kill the timer, clear the flag and empty both strings before it hides the notices. This also means that a call reported less than five seconds before the log-off no longer pops up afterwards. Its count remains in the profile, and OnLoggedOn tells it from there.

The flag must also be cleared once the count has been told, because a stale true would make a later text bring back a count that the user has already been shown. ShowMissedCallsNotice sets it to false as soon as it gets past the visible text, and OnTimer computes it anew from the count and the text's visibility each time. A count of 0 therefore never leaves anything waiting.

Three places now arm the same timer, each killing it first, so I put that into a small file-local helper that takes the window and the delay. It keeps the present check for a window handle. One consequence is that a text clicked away during a burst, while an earlier count is already held, shortens the remaining wait to 500 ms. The next queued call restarts the 5000 ms delay as before, and a count notice that is up by then is brought up to date.

All of this relies on CTaskbarWnd::Hide making the window invisible at once and not sliding it out. The class's description of its body-click handler, which is told once the pop-up is hidden, suggests that this is so, but it should be checked, because a notice still visible after 500 ms would hold the count back again. The remark beside m_countHeldBack in the header, that nothing tells the count later yet, also goes out of date and will have to be reworded separately.

Tests should cover both examples: a single offline call behind a text, with MissedCalls() still 1 while it waits and 0 after the pop-up, and a visible count going from 2 to 5. Further cases are a text read elsewhere through HideHistoryNoticeFor, two unread texts with the count told only after the second, and an online call replacing a held offline caller. A log-off while a call waits should leave the stored count untouched and show nothing until the next log-on. Calling OnTimer directly after each step avoids real waiting in most of these.

@@ -24,6 +24,9 @@
 constexpr int32_t kQueuedMissedCall = 6;
 // a burst of notices at log-on gives one pop-up, this long after the last
 constexpr UINT kMissedBurstMs = 5000;
+// calls that waited behind a text are told this long after the text has gone:
+// the click that put it away is over by then
+constexpr UINT kHeldBackMs = 500;
 // the call-back button of the one-call pop-up (its click reaches the window)
 constexpr int kCallBackButton = 3;
 // what the small notice takes of a text: its sender on the top line, a few
@@ -51,6 +54,15 @@
     return text;
 }
 
+// Arms the missed-calls timer anew, whatever was left of its last delay.
+void RestartMissedTimer(CSkinDialog& window, UINT delayMs)
+{
+    if (!window.m_hWnd)
+        return;
+    window.KillTimer(kTimerMissedOffline);
+    window.SetTimer(kTimerMissedOffline, delayMs, nullptr);
+}
+
 } // namespace
 
 CNoticesArea::CNoticesArea(IMainSite& site, IKernel& kernel, TLinks links)
@@ -77,6 +89,10 @@
     const CString section = MissedCallsSection();
     const int missed = m_site.Profile().GetInt(section, "Missed Calls", 0) + 1;
     m_site.Profile().WriteInt(section, "Missed Calls", missed);
+    // an offline call that still waits is no longer the last one missed:
+    // its number must not be offered for this call
+    m_missedOfflineNumber.Empty();
+    m_missedOfflineText.Empty();
     ShowMissedCallsNotice(missed);
 }
 
@@ -117,6 +133,7 @@
         m_countHeldBack = true;
         return;
     }
+    m_countHeldBack = false;
     if (!m_missedCallNotice) {
         m_missedCallNotice = MakeNotice(window, true);
         if (!m_missedCallNotice)
@@ -180,10 +197,7 @@
         m_missedOfflineNumber = notice.sender;
         m_missedOfflineText.Format(LoadTranslatedText(307), notice.sender.GetString());
         m_missedOfflineText += "\r\n\r\n" + LoadTranslatedText(310);
-        if (CSkinDialog& window = m_site.Window(); window.m_hWnd) {
-            window.KillTimer(kTimerMissedOffline);
-            window.SetTimer(kTimerMissedOffline, kMissedBurstMs, nullptr);
-        }
+        RestartMissedTimer(m_site.Window(), kMissedBurstMs);
     }
 }
 
@@ -191,16 +205,24 @@
 {
     int32_t id = -1;
     CString sender, text;
-    if (!m_kernel.FirstUnreadText(id, sender, kNoticeSenderChars, text, kNoticeTextChars))
-        return;
+    if (!m_kernel.FirstUnreadText(id, sender, kNoticeSenderChars, text, kNoticeTextChars)) {
+        // the last text is seen: the calls that waited behind it come next
+        if (m_countHeldBack)
+            RestartMissedTimer(m_site.Window(), kHeldBackMs);
+        return;
+    }
     m_shownHistoryEntry = id;
     ShowOfflineText(sender, text);
 }
 
 void CNoticesArea::HideHistoryNoticeFor(int32_t entryId)
 {
-    if (entryId == m_shownHistoryEntry && Visible(m_historyNotice))
-        m_historyNotice->Hide();
+    if (entryId != m_shownHistoryEntry || !Visible(m_historyNotice))
+        return;
+    m_historyNotice->Hide();
+    // the corner is free for the calls that waited behind the text
+    if (m_countHeldBack)
+        RestartMissedTimer(m_site.Window(), kHeldBackMs);
 }
 
 void CNoticesArea::MarkLastShownMessageRead()
@@ -237,6 +259,13 @@
 
 void CNoticesArea::OnLoggedOff()
 {
+    // a call that still waits is this user's too: the profile keeps the count
+    // for the next log-on, the number must not be offered to another user
+    if (CSkinDialog& window = m_site.Window(); window.m_hWnd)
+        window.KillTimer(kTimerMissedOffline);
+    m_countHeldBack = false;
+    m_missedOfflineNumber.Empty();
+    m_missedOfflineText.Empty();
     for (CTaskbarWnd* notice : {m_missedCallNotice.get(), m_historyNotice.get(), m_errorNotice.get()})
         if (notice && notice->m_hWnd)
             notice->Hide();
@@ -272,17 +301,19 @@
     if (id != kTimerMissedOffline)
         return false;
     m_site.Window().KillTimer(id);
-    if (!Visible(m_historyNotice) && !Visible(m_missedCallNotice)) {
-        const CString section = MissedCallsSection();
-        CMainProfile& profile = m_site.Profile();
-        const int missed = profile.GetInt(section, "Missed Calls", 0);
-        if (missed == 1) {
-            // the pop-up offers the call back, and so the call is told
-            profile.WriteInt(section, "Missed Calls", 0);
-            ShowCallBackPopup();
-        } else if (missed > 1) {
-            ShowMissedCallsNotice(missed);
-        }
+    const int missed = MissedCalls();
+    // a text shown stays in front: the count waits until it has gone, and the
+    // last call's number with it, for the call back
+    m_countHeldBack = missed > 0 && Visible(m_historyNotice);
+    if (m_countHeldBack)
+        return true;
+    if (missed == 1 && !m_missedOfflineText.IsEmpty() && !Visible(m_missedCallNotice)) {
+        // the pop-up offers the call back, and so the call is told
+        m_site.Profile().WriteInt(MissedCallsSection(), "Missed Calls", 0);
+        ShowCallBackPopup();
+    } else {
+        // a count already shown gets its new number
+        ShowMissedCallsNotice(missed);
     }
     m_missedOfflineNumber.Empty();
     m_missedOfflineText.Empty();
